The mixing benchmark gives a single cost for 32 voices with the low-pass, echo and reverb all running. When that figure goes over the 400 ns target, it doesn't show whether the effects, the positional voices or plain voice mixing are to blame. Please make the benchmark break the cost down: also measure the same 32 voices without any effects, and, again without effects, with all voices flat and with all voices positional. `MixThirtyTwoVoices` must keep its name and its setup, so that its figure still compares with earlier ones and with the target.

The file has one benchmark, `MixThirtyTwoVoices`, and its header comment sets a target of under 400 ns a frame. That case mixes 16 flat and 16 positional voices through a tree of groups that carries a low-pass, an echo and a reverb. The result is one number for the whole load. It can show that the target is missed, but not which part of the mixing grew.

The cause is that the setup is fixed inside the function. The mixer is always parsed from `kMixer` with its effects, and the condition `i >= 16` always makes exactly the second half of the voices positional. To measure anything else today, someone has to change those lines by hand, rebuild, and then put them back. I want the useful comparisons to be permanent benchmarks that run next to the main one.

Three more cases are enough. The same voices without effects, compared with the main case, give roughly the price of the effects. All voices flat and all voices positional, both without effects, show what positioning adds to a voice. I leave the effects out of that second pair because their cost would be the same on both sides and would only make a small per-voice difference harder to see. The differences are estimates, since cache use changes along with the load, but they should be good enough to show where to look.

The body moves into a shared function that takes a small struct with the number of positional voices and whether the effects run. I considered registering argument values on the existing benchmark, which the library supports, but that appends the arguments to the reported name. Anything that looks up or compares results by the exact name `MixThirtyTwoVoices` would then stop matching. A thin function per case keeps the old name exactly as it is and gives the new ones names that explain themselves in the output. Designated initializers make each case readable where it is registered, and the engine headers already use defaulted comparison operators, so the language version allows them.

For the mixer without effects, I could write a second JSON text without the `effects` members. The two texts would then have to be kept in step by hand, and a group added to only one of them would quietly turn the comparison into one between different trees. Instead, I parse `kMixer` once and remove `effects` from each group, starting at the master and walking down through `children`. The names, the faders and the nesting remain, so a voice still passes through the same groups. The master has no effects of its own, and erasing a missing key from a JSON object does nothing, so it needs no special case. The mixer format treats `effects` as optional: the sample in its header shows a Music group without any.

The voice loop now needs the index of the first positional voice, which is 32 minus the number of positional voices. In the main case that is 32 - 16 = 16, the same bound as the literal in the present condition. With no positional voices it is 32, and since `i` stops at 31 the positional branch is never taken. With 32 positional voices it is 0, and every voice takes the branch.

The position has to follow as well. The present line places a voice at x = `i - 24`, which centres the row only when voices 16 to 31 are the positional ones. The new line subtracts the first positional index and then half the number of positional voices. For voice 16 in the main case that gives 16 - 16 - 8 = -8, and for voice 31 it gives 31 - 16 - 8 = 7, exactly what the present line gives. In the case with all voices positional, voice 0 lands at -16 and voice 31 at 15, still five units along z. The old formula would have put voice 0 at -24 and left the row lopsided.

The wider row doesn't make the voices inaudible. These sources use the linear rolloff, and an `AudioSource` has a default maximum distance of 500, so a voice about 17 units from the listener is still close to full gain. I don't expect the mixer to skip any of them for being too quiet, although how it treats very quiet voices is worth checking.

I keep the number of voices at 32 in every case. `AudioConfiguration` allows 32 real voices by default, and voices beyond that budget go silent while their time runs on. A case with more voices would mostly measure that path, which is a different question. A fixed count also means that the looping pattern and the split between the Music and Sounds groups are the same throughout, so two cases differ only in the part being compared.

What needs confirming is that `MixThirtyTwoVoices` still builds the same voices at the same positions with its effects in place, and that the other three run to the end and report a cost of their own. The header comment has to change too, because it describes a single load and would otherwise suggest that the 400 ns target covers all four. It now ties the target to the main case and says which figures to compare. An unfiltered run of the benchmarks will take longer, since there are three more to measure.

@@ -1,6 +1,13 @@
-// Mixing cost per output frame: 32 voices (16 flat, 16 positional; 22,050 Hz clips at pitches 0.8 to
-// 1.2, half of them looping) through Master -> World -> {Music, Sounds} with a low-pass, an echo and
-// a reverb, at 48 kHz in 512-frame blocks. Target: under 400 ns a frame (2 % of one core).
+// Mixing cost per output frame: 32 voices (22,050 Hz clips at pitches 0.8 to 1.2, half of them
+// looping) through Master -> World -> {Music, Sounds}, at 48 kHz in 512-frame blocks.
+//
+// MixThirtyTwoVoices is the whole load: 16 flat and 16 positional voices with a low-pass, an echo
+// and a reverb. Target: under 400 ns a frame (2 % of one core).
+//
+// The other cases have no target; they show where the time goes:
+// - MixThirtyTwoVoices less MixWithoutEffects is about the cost of the effects.
+// - MixPositionalWithoutEffects less MixFlatWithoutEffects is about what positioning adds to 32
+//   voices.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +31,22 @@
         { "name": "Sounds", "volume": { "exposed": "SoundsVolume", "value": 0 },
           "effects": [ { "type": "Echo", "delay": 250, "decay": 0.4, "wet": -6, "dry": 0 } ] } ] } ] } })";
 
-void MixThirtyTwoVoices(benchmark::State& state) {
+// What differs between the cases; the number of voices is always 32.
+struct MixCase {
+    int positional;  // how many of the voices are positional, the last ones; the others are flat
+    bool effects;    // false: the same groups and faders without their effects
+};
+
+// Takes the effects off a group and every group below it. Working on the parsed kMixer keeps the
+// tree the same in all cases.
+void RemoveEffects(nlohmann::json& group) {
+    group.erase("effects");
+    auto children = group.find("children");
+    if (children == group.end()) return;
+    for (auto& child : *children) RemoveEffects(child);
+}
+
+void MixVoices(benchmark::State& state, const MixCase& mix) {
     Engine::Time::ResetForTests();
     Engine::World world;
     Engine::World::SetCurrent(&world);
@@ -33,7 +55,9 @@
     // Changes only the block size; the rest of the configuration goes back as it was read.
     config.dspBufferSize = 512;
     audio.Reset(config);
-    auto mixer = audio.mixers().Add("main", nlohmann::json::parse(kMixer));
+    auto doc = nlohmann::json::parse(kMixer);
+    if (!mix.effects) RemoveEffects(doc["master"]);
+    auto mixer = audio.mixers().Add("main", doc);
     world.CreateGameObject("ears")->AddComponent<Engine::AudioListener>();
 
     // Twenty seconds of mono sound at normal pitch; at pitch 1.2 it ends after about 16.7 seconds.
@@ -42,6 +66,7 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = 0.1f * std::sin(static_cast<float>(i) * 0.031f);
     clip->SetData(data);
 
+    const int firstPositional = 32 - mix.positional;
     std::vector<Engine::AudioSource*> sources;
     for (int i = 0; i < 32; ++i) {
         auto* object = world.CreateGameObject("voice");
@@ -52,11 +77,13 @@
         s->SetLoop(i % 2 == 0);
         // Every fourth voice goes to Music, which makes 8 there and 24 in Sounds.
         s->SetOutputAudioMixerGroup(mixer->FindGroup(i % 4 == 0 ? "Music" : "Sounds"));
-        if (i >= 16) {
+        if (i >= firstPositional) {
             s->SetSpatialBlend(1.0f);
             s->SetRolloffMode(Engine::AudioRolloffMode::Linear);
-            // Places voices 16 to 31 in a row from x = -8 to x = 7, five units along z.
-            object->transform().SetPosition({static_cast<float>(i - 24), 0, 5});
+            // Places the positional voices in a row one unit apart, five units along z: 16 of them
+            // run from x = -8 to x = 7, 32 from x = -16 to x = 15.
+            const int x = i - firstPositional - mix.positional / 2;
+            object->transform().SetPosition({static_cast<float>(x), 0, 5});
         }
         s->Play();
         sources.push_back(s);
@@ -85,6 +112,25 @@
     // Cleared before the local world is destroyed, so the current-world pointer doesn't dangle.
     Engine::World::SetCurrent(nullptr);
 }
+
+void MixThirtyTwoVoices(benchmark::State& state) {
+    MixVoices(state, {.positional = 16, .effects = true});
+}
 BENCHMARK(MixThirtyTwoVoices)->Unit(benchmark::kMicrosecond);
 
+void MixWithoutEffects(benchmark::State& state) {
+    MixVoices(state, {.positional = 16, .effects = false});
+}
+BENCHMARK(MixWithoutEffects)->Unit(benchmark::kMicrosecond);
+
+void MixFlatWithoutEffects(benchmark::State& state) {
+    MixVoices(state, {.positional = 0, .effects = false});
+}
+BENCHMARK(MixFlatWithoutEffects)->Unit(benchmark::kMicrosecond);
+
+void MixPositionalWithoutEffects(benchmark::State& state) {
+    MixVoices(state, {.positional = 32, .effects = false});
+}
+BENCHMARK(MixPositionalWithoutEffects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
